The recording tests unpack compressed recordings only from bytes already in memory. The call that takes a .bldx file name, UnpackRecording, is not exercised, so a mistake in how it reads the file, passes on messages or reports errors would go unnoticed.

Please cover unpacking from a file on disk. The round-trip cases should give the same image from disk as expected in memory. A file with a damaged block and a truncated last block should keep the same records and report the same number of problems. A missing file and a too short one should raise their documented errors.

The round-trip test builds the expected uncompressed bytes in `plain` and compares them with `r.image`, then checks that the sink stayed empty and that `r.decodedRecords()` equals `c.n`. Those checks concern a result unpacked from a buffer in memory. The header of the recording unit also declares `UnpackRecording`, which takes a file name, reads the file and unpacks it. That is probably the entry point a front end uses, and the tests do not cover it.

The gap matters because the file-level call has work of its own. It has to read every byte, hand the sink and the progress function on, and turn an unreadable file into `FileError`. If it dropped the last bytes, or forgot the progress function, the comparisons made on buffers would still pass. So I want the disk route held to the same expectations as the memory route.

The round-trip loop is the natural first place, because each case there already has its compressed bytes and its expected image. I write `packed` to a file in a fresh `TempDir`, unpack it by name, and compare with `plain` and `c.n` again. I compare with `plain` rather than with `r.image` so that a fault shared by both routes cannot hide. For a case of 12 records, the present lines expect `r.decodedRecords()` to be 12; the new lines expect 12 from `fromDisk` as well, and the sink must still be empty after both calls. A case with no records is covered too: its file still has the header, so it is not empty on disk.

Damage needs its own test, since valid recordings never produce a message. I build a file from a good block, a block whose marker runs add up to 11 for 12 records, and a second good block, and then cut off the last 5 bytes. Each of these blocks takes 58 bytes: 28 for the low ticks, 6 for the markers, 16 for the channel codes and 8 for the high ticks, counts included. The file is therefore the header plus 169 bytes. Only the first block survives, so the image must be the header plus 72 bytes, with 12 decoded records, `truncated` set and two messages.

The same bytes also go through `unpackRecordingImage`, and I compare the two results: image, number of failed blocks and captions. I do not compare the message texts in full. The texts name the file, and whether the file-level call shows the bare name or the whole path is something its declaration does not settle. A test that guessed would fix a detail nobody has promised. The message count and captions are enough to show that the sink was passed on.

For progress I check only that the total reported last is the file size. The declaration promises the read position and the file size after every block, and two blocks are read whole here, so the function must be called. Starting `total` at 0 makes a dropped progress function fail the check.

Two error cases remain. A name that does not exist in the temporary folder must give `FileError`, as the declaration says. A three-byte file can be read but is too short for a header, so it must give `FormatError`, the error documented for unpacking such bytes. Keeping both in one test shows that the two failures stay distinct for a caller that wants to tell the user what went wrong.

Both tests need to put bytes on disk, so I add one small helper, `writeBytes`. It opens the stream in binary mode, because a text-mode stream can alter byte 10 on some platforms. It closes the stream before checking it, so that a failed flush is reported as a write problem rather than as a decoder fault. The alternative, `writeRecordingFile`, writes uncompressed recordings from a header and records, so it cannot produce a damaged .bldx file. The comment at the top of the tests should also say that whole files are now read from disk.

@@ -5,8 +5,8 @@
  * messages they send and whether they change the buffer. The LZW dictionary class is tested
  * directly. A reference decoder built on its push, getlength, Expand and Getsymbol calls is
  * compared with the block decoder on thousands of random channel lanes. Whole-file tests go
- * through the compress and unpack calls to cover round trips, damaged and truncated blocks,
- * progress callbacks and header errors.
+ * through the compress and unpack calls, in memory and from files in a temporary folder, to cover
+ * round trips, damaged and truncated blocks, progress callbacks, header errors and missing files.
  */
 #include "base/errors.hpp"
 #include "recording/bldx_decoder.hpp"
@@ -155,6 +155,15 @@
     for (std::size_t i = 0; i < n; ++i)
         ch.push_back(out[6 * i]);
     return ch;
+}
+
+// Puts the bytes on disk unchanged, for the unpack call that takes a file name.
+void writeBytes(const std::filesystem::path &file, const Bytes &bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
 }
 
 // These header bytes come before the blocks in every image built below.
@@ -380,6 +389,43 @@
     EXPECT_EQ(h.image, header);
 }
 
+TEST(BldxUnpack, FileOnDiskGivesTheSameResultAsItsBytes)
+{
+    const Bytes header = headerBytes();
+    Bytes file = header;
+    Lanes good = plainLanes(Bytes(12, 1)), bad = good;
+    bad.markers = {{0, 11}};
+    for (const Lanes *l : {&good, &bad, &good}) {
+        Bytes b = l->block();
+        file.insert(file.end(), b.begin(), b.end());
+    }
+    file.resize(file.size() - 5); // the last block is cut short
+    RecordingMessageSink memorySink, diskSink;
+    const auto memory = unpackRecordingImage(file, memorySink, {}, "run.bldx");
+
+    const test::TempDir dir;
+    writeBytes(dir / "run.bldx", file);
+    std::int64_t total = 0;
+    const auto disk = UnpackRecording(dir / "run.bldx", diskSink,
+                                      [&](std::int64_t, std::int64_t t) { total = t; });
+    EXPECT_EQ(total, static_cast<std::int64_t>(file.size()));
+    // Only the first block's 12 records survive.
+    EXPECT_EQ(disk.image.size(), header.size() + 72);
+    EXPECT_EQ(disk.image, memory.image);
+    EXPECT_EQ(disk.decodedRecords(), 12u);
+    EXPECT_EQ(disk.failedBlocks(), memory.failedBlocks());
+    EXPECT_TRUE(disk.truncated);
+    ASSERT_EQ(memorySink.messages().size(), 2u);
+    ASSERT_EQ(diskSink.messages().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(diskSink.messages()[i].caption, memorySink.messages()[i].caption);
+
+    // A file that is not there, and one that is read but too short for a header.
+    EXPECT_THROW(UnpackRecording(dir / "missing.bldx", diskSink), FileError);
+    writeBytes(dir / "short.bldx", Bytes{'R', 'e', 'c'});
+    EXPECT_THROW(UnpackRecording(dir / "short.bldx", diskSink), FormatError);
+}
+
 TEST(BldxCodec, RoundTripIsByteExact)
 {
     std::mt19937 rng(12345);
@@ -420,6 +466,13 @@
         EXPECT_EQ(r.image, plain) << c.what;
         EXPECT_TRUE(sink.messages().empty()) << c.what;
         EXPECT_EQ(r.decodedRecords(), c.n) << c.what;
+        // The same compressed bytes read from a file on disk.
+        const test::TempDir dir;
+        writeBytes(dir / "run.bldx", packed);
+        const auto fromDisk = UnpackRecording(dir / "run.bldx", sink);
+        EXPECT_EQ(fromDisk.image, plain) << c.what;
+        EXPECT_EQ(fromDisk.decodedRecords(), c.n) << c.what;
+        EXPECT_TRUE(sink.messages().empty()) << c.what;
     }
     // Five default records are rejected with ValueError.
     EXPECT_THROW(compressRecords(header, std::vector<TIndex>(5)), ValueError);
